When a temporary file is filled from content that arrives in pieces, the result depends too much on how that content behaves. If it overlooks a refused piece and still reports success, the fill succeeds with bytes missing, and that file can then replace a good one. If the content throws, the temporary stays open and on disk. If it disturbs errno after a failed write, or gives up without setting it, the caller sees the wrong cause. A fill should succeed only when every piece is written; otherwise the temporary should be gone, with errno naming the first failed write, else the content's own error, else a general I/O error.

The fill that takes a `FileContent` is where a temporary gets its bytes before it replaces a real file. Today it builds a `PieceWriter` around `writeFully`, calls `content(write)` and looks only at the returned bool. If that is false, it calls `discardTemporaryFile` and returns false; otherwise it starts the write-back and returns true. So whether the file is complete rests on the content alone, although the fill itself sees the result of each write.

The header asks a content to stop at the first refusal and to say whether every piece went. That is a reasonable contract, but a content is a `std::function` that any caller may supply, and a loop that forgets to check one result is an easy mistake. The consequence is severe, because this code exists so that a file is replaced only by a complete one.

Take a content that hands over a piece of 4096 bytes and then one of 16 bytes, ignores both results and returns true. Suppose the disk refuses the first piece with `ENOSPC` and has room for the second. Under the present lines the first call to `write` returns false, the second starts a fresh `writeFully` and succeeds, and the fill returns true with a file of 16 bytes. Under the new lines the second piece is refused without reaching the disk, and the fill returns false with errno `ENOSPC` and discards the temporary.

The second weakness is the cause of a failure. The fill promises errno on failure, and at the moment that is whatever errno holds when the content returns. Suppose a write fails with `ENOSPC` and the content then tidies up its own source with a call that fails with `EBADF`. It returns false quite correctly, yet the caller gets `EBADF` and probably shows the user a message about a bad descriptor instead of a full disk.

The reverse case exists too. A content may refuse for a reason of its own and set no errno. What the caller then reads is left over from something earlier, for instance from the `fchmod` just above, whose refusal is deliberately ignored. That would blame the permissions for a failure they had nothing to do with.

The third weakness is an exception. If `content(write)` throws, for example because it cannot allocate a buffer, control leaves the function without passing through `discardTemporaryFile`. The descriptor stays open and the hidden file stays in the directory, while the caller has no return value that tells it who is responsible for cleaning up.

The first two come from the same place: the fill keeps no record of its own. I therefore give it a small object, `PieceSink`, that every piece passes through. It remembers the first error, refuses each later piece with that same error, and lets the fill ask at the end whether anything went wrong. The content's bool still counts, but it can no longer overrule a failed write.

To hold the error as a value, `writeFully` has to return one, so it now gives 0 for success and an errno value for failure. A value survives whatever other calls do to errno in the meantime. The danger of this form is that a failed step with errno at 0 would read as success. `failureCause` closes that hole by turning 0 into `EIO`, and the fill uses the same helper when a content refuses without an explanation.

I consider having `PieceSink` gather small pieces into a buffer while I am there, since each non-empty piece now costs at least one write. I decide against it. `PieceWriter` is documented as saying whether the piece went to the file, and with a buffer it could only say that the piece was accepted. The content would also learn of a full disk later than it does today.

For the cleanup I prefer a guard to a try/catch block. `DiscardGuard` calls `discardTemporaryFile` in its destructor unless `keep` has been called, so both failure returns and an exception share one path. It relies on `discardTemporaryFile` leaving errno as it was, which the header promises: the fill sets errno first, and the destructor runs after that. The exception itself travels on to the caller unchanged. `SafeSave` also calls `discardTemporaryFile`, on its pending temporaries; these are probably only the filled ones, but it is worth checking that nothing discards a temporary a second time after an exception.

The order of precedence matters. A recorded write error comes first, even if the content set errno to something else afterwards, because it is what went wrong first. Only when no write failed does the content's own errno count, and for that to mean anything I set errno to 0 just before calling it. The loop in `writeFully` retries on `EINTR`, which can leave that value behind after a successful write. `PieceSink::take` therefore restores the earlier errno on success, so that a retried write cannot pass for the content's own error.

Some edge cases need no special code. An empty piece still makes no system call and succeeds, unless an earlier piece has failed, in which case it is refused like any other. A write that takes 0 bytes still counts as a full disk. The overload for bytes in memory goes through `wholeContent`, which passes on the result of its single piece, so its callers get the same outcome and the same errno as before. A refusal by `fchmod` or `startWriteBack` still does not fail the fill.

No signature in the header changes, so callers compile as they are. What they can notice is confined to failures: a fill that used to succeed with a piece missing now fails, an exception no longer leaves the temporary behind, and errno names the cause. Errno after a successful fill may differ as well, but a caller has no reason to read it there.

The tests should derive from `FileOps`, as the existing seam intends. One makes only the first write fail with `ENOSPC`, uses a content that ignores the refusal, and expects false, `ENOSPC`, a single write call and no file left. A second lets the content overwrite errno after the refusal and expects `ENOSPC` all the same. A third has the content refuse on its own, once with errno set and once without, and expects its value and `EIO` respectively. A last one throws from the content and checks that the descriptor is closed, the path is removed and the exception arrives.

@@ -17,6 +17,11 @@
 // marks that make the temporary's name hidden and recognisable.
 constexpr std::size_t kTargetNameKept = 200;
 
+// The errno of a step that has just failed; never 0, which would read as success.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
 std::string temporaryName(const std::string& targetName, int attempt) {
     std::string name(".");
     name.append(targetName, 0, kTargetNameKept);
@@ -24,24 +29,72 @@
     return name;
 }
 
+// Discards a temporary on every way out of a scope, an exception included, unless it is kept.
+// Errno stays as it was.
+class DiscardGuard {
+  public:
+    DiscardGuard(FileOps& fileOps, const OpenTemporary& temporary)
+        : fileOps_(fileOps), temporary_(temporary) {}
+    ~DiscardGuard() {
+        if (!kept_) {
+            discardTemporaryFile(fileOps_, temporary_);
+        }
+    }
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    FileOps& fileOps_;
+    const OpenTemporary& temporary_;
+    bool kept_ = false;
+};
+
 // write(2) may take fewer bytes than offered; a write that takes none at all is a full disk.
-bool writeFully(FileOps& fileOps, int fd, std::span<const std::uint8_t> bytes) {
+// Returns 0, or the errno value of the failure.
+int writeFully(FileOps& fileOps, int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = fileOps.write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return failureCause();
         }
         if (written == 0) {
-            errno = ENOSPC;
-            return false;
+            return ENOSPC;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
+
+// Takes the pieces of one content and remembers the first failure. From then on it refuses
+// every piece, since a later one would land behind a gap.
+class PieceSink {
+  public:
+    PieceSink(FileOps& fileOps, int fd) : fileOps_(fileOps), fd_(fd) {}
+
+    // Errno names the first failure on refusal. On success it stays as it was, so that a write
+    // that was merely retried does not pass for an error of the content.
+    bool take(std::span<const std::uint8_t> piece) {
+        const int before = errno;
+        if (error_ == 0) {
+            error_ = writeFully(fileOps_, fd_, piece);
+        }
+        errno = error_ != 0 ? error_ : before;
+        return error_ == 0;
+    }
+
+    // The errno value of the first failure, 0 while there is none.
+    int error() const { return error_; }
+
+  private:
+    FileOps& fileOps_;
+    int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -72,18 +125,29 @@
 
 bool fillTemporaryFile(FileOps& fileOps, const OpenTemporary& temporary, const FileContent& content,
                        TemporaryMode mode) {
+    DiscardGuard guard(fileOps, temporary);
     if (mode.exact) {
         fileOps.fchmod(temporary.fd, mode.bits);
     }
-    const PieceWriter write = [&](std::span<const std::uint8_t> piece) {
-        return writeFully(fileOps, temporary.fd, piece);
+    PieceSink sink(fileOps, temporary.fd);
+    const PieceWriter write = [&sink](std::span<const std::uint8_t> piece) {
+        return sink.take(piece);
     };
-    if (!content(write)) {
-        discardTemporaryFile(fileOps, temporary);
+    // What errno holds by now, perhaps from a refused fchmod, is no error of the content.
+    errno = 0;
+    const bool complete = content(write);
+    // A failed write counts even when the content overlooked it or changed errno since.
+    if (sink.error() != 0) {
+        errno = sink.error();
+        return false;
+    }
+    if (!complete) {
+        errno = failureCause();
         return false;
     }
     // A refusal costs only the head start; settleTemporaryFile's fsync has the last word.
     fileOps.startWriteBack(temporary.fd);
+    guard.keep();
     return true;
 }
 
